The wave input test for audio that arrives while no buffer is queued passes whether the device drops that audio or only delivers it late, because the test tone looks identical before and after the gap. It should fail on late delivery and show where the second buffer really begins, since dropping is the behaviour it exists to guarantee.

InputWithNoBufferQueuedIsLost captures 10 ms, leaves 25 ms without a buffer, captures another 10 ms, and then compares both pieces with an uninterrupted capture. The second comparison expects the late buffer to equal the reference from byte 280 on, which is meant to prove that frames 80 to 280 were skipped. The test creates VirtualDevicesOnly with default settings, and DeviceSettings gives the sine 440 Hz by default. At 8000 Hz the 200 skipped frames are 200 * 440 / 8000 = 11 whole periods, so the tone at frame 80 is in the same phase as at frame 280.

For example, suppose a device wrongly resumes at frame 80. At 440 Hz that frame is 4.4 periods into the tone and frame 280 is 15.4 periods in, so the samples agree and the check passes. At 20 Hz the same frames are 0.2 and 0.7 periods in, where the sine is about 0.95 and -0.95, so the comparison fails. A correct device still matches from frame 280 at either frequency.

Changing the length of the gap would also break the coincidence, but it would shift the positions that the comparison and its comments rely on, and a 440 Hz tone would still repeat many times within the capture. A 20 Hz tone has a period of 400 frames, longer than the 360 frames of the reference, so an 80-frame stretch matches at one place only. Setting the frequency in the test also keeps it independent of the default.

Because the position is now unambiguous, I also search the reference for the second buffer and expect to find it at 280. A device that delays input then reports 80, which says more than a failed comparison, and a tone that repeats across the gap would be caught by the same check. The two existing comparisons stay. std::search needs the algorithm header, which std::equal calls for as well. The device probably derives the sine from its frame position, so the correct case should hold at 20 Hz too, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -313,7 +314,12 @@
 }
 
 TEST_F(WaveInTest, InputWithNoBufferQueuedIsLost) {
-  mmtest::VirtualDevicesOnly devices;
+  // A period of 20 Hz is 400 frames at 8000 Hz, longer than the 360 frames compared below, so no
+  // stretch of the tone repeats. The default 440 Hz would hide a fault: the 200 frames of the gap are
+  // exactly 11 of its periods, so delayed input would look the same as skipped input.
+  DeviceSettings settings;
+  settings.sineHz = 20;
+  mmtest::VirtualDevicesOnly devices(settings);
   const WaveFormat f = Pcm(8000, 1, 8);
   // 80 bytes hold 10 ms at 8 bytes a millisecond.
   std::vector<std::vector<char>> memory(1, std::vector<char>(80));  // 10 ms
@@ -341,6 +347,9 @@
   // them.
   EXPECT_TRUE(std::equal(again[0].begin(), again[0].begin() + 80, firstTen.begin()));
   EXPECT_TRUE(std::equal(again[0].begin() + 280, again[0].end(), memory[0].begin()));
+  // The buffer is found at frame 280 and nowhere earlier; delayed input would be found at frame 80.
+  auto found = std::search(again[0].begin(), again[0].end(), memory[0].begin(), memory[0].end());
+  EXPECT_EQ(found - again[0].begin(), 280) << "the frame the second buffer starts at";
   WaveInClose(second);
 }
 
